The closing summary of the engine benchmark compares each conversion only with LittleCMS. To learn what SSE4.1 or AVX2 gains over our scalar code, one has to divide two of those ratios by hand, and a run without the LittleCMS conversions prints no conversion ratios. The summary should also give, per conversion and method, the scalar time over each vectorised level's time, leaving the existing lines unchanged.

The convert part of the summary walks the eleven conversions, the two method values and the levels 0, 1 and 2. It prints one line whenever both `BM_ConvertOurs/i/m/level` and `BM_ConvertLcms/i` have a CPU time and ours is positive. Every line therefore has LittleCMS as its reference. How much a vectorised level gains over level 0 is in the collected data, but it is never printed. It also cannot be recovered from the summary when only our side runs, because `reporter.cpu_times.count(b)` is then zero and every line is skipped.

Suppose conversion 0 with the tetrahedral method takes 12 ms of CPU time at the scalar level and 3 ms at AVX2, while LittleCMS takes 9 ms. The present lines print 0.75 and 3.00, and the reader has to work out that AVX2 is four times as fast as scalar. With the new loop the summary also prints 4.00 on a `ratio scalar/level` line for that conversion, method and level. If the LittleCMS benchmarks are filtered out, the first two figures disappear as they do today, but the 4.00 is still printed, because it depends only on our own two times.

I could print the new figure inside the existing loop, next to each LittleCMS ratio. That would interleave two kinds of ratio with different references and make both columns harder to scan, so I prefer a second loop after the first. Both loops need the same method label, including the special cases for conversions 3, 4, 9 and 10, so I move that conditional into a small local lambda, `methodName`, instead of keeping two copies that could drift apart. The existing format string and label values stay as they are, and the new prefix is padded to the same width so that the columns line up. I use CPU time here too, for the reason the existing comment gives: the machine may be shared.

The edge cases are missing and failed runs. `RatioReporter` stores -1 for a run that failed, which includes a level skipped because the processor lacks it, and reading an absent name with `operator[]` yields 0. One test that both times are positive covers both cases, so no ratio is ever formed from a run that did not happen. `operator[]` does insert the absent names into the map, but the new loop looks up only `BM_ConvertOurs` names and the LittleCMS loop also requires our time to be positive, so the new loop could stand on either side of it. Conversions measured with a single method value simply produce no lines for the other one.

The opening comment describes what is printed at the end, so it has to mention the second set of ratios and which direction means faster. There is little here for a unit test to pin down. A useful check is to run with a filter that selects only `BM_ConvertOurs` and confirm that the scalar ratios appear. A second run that leaves out level 0 should print none of them.

@@ -1,6 +1,8 @@
 // The colour engine against LittleCMS on the same profiles and buffers: building a proof link,
 // and converting images into the display page (8-bit RGBx). Prints MP/s and, at the end, the
-// ratio of LittleCMS's time to ours for each pair (above 1: we are faster).
+// ratio of LittleCMS's time to ours for each pair (above 1: we are faster), then, for the
+// conversions, the ratio of our scalar level's time to each vectorised level's (above 1: the
+// vectorised level is faster).
 #include "engine/clut_span.h"
 #include "engine/color_space.h"
 #include "engine/image_convert.h"
@@ -293,6 +295,12 @@
         if (reporter.times.count(a) && reporter.times.count(b))
             std::printf("ratio LittleCMS/ours %-22s %6.2f\n", names[i], reporter.times[b] / reporter.times[a]);
     }
+    const auto methodName = [](int i, int m) {
+        return i == 4 || i == 9 || i == 10 ? "matrix"
+               : i == 3                    ? "one input"
+               : m                         ? "tetrahedral"
+                                           : "multilinear";
+    };
     // CPU time: the machine may be shared, and both sides run on one core.
     for (int i = 0; i < 11; ++i) {
         const std::string b = "BM_ConvertLcms/" + std::to_string(i);
@@ -301,15 +309,25 @@
                 const std::string a =
                     "BM_ConvertOurs/" + std::to_string(i) + "/" + std::to_string(m) + "/" + std::to_string(level);
                 if (reporter.cpu_times.count(a) && reporter.cpu_times.count(b) && reporter.cpu_times[a] > 0)
-                    std::printf("ratio LittleCMS/ours %-22s %-12s %-7s %6.2f\n", conv[i],
-                                i == 4 || i == 9 || i == 10 ? "matrix"
-                                : i == 3                    ? "one input"
-                                : m                         ? "tetrahedral"
-                                                            : "multilinear",
+                    std::printf("ratio LittleCMS/ours %-22s %-12s %-7s %6.2f\n", conv[i], methodName(i, m),
                                 cms::conversionLevelName(static_cast<cms::ConversionLevel>(level)),
                                 reporter.cpu_times[b] / reporter.cpu_times[a]);
             }
     }
+    // Each vectorised level against the scalar one, LittleCMS measured or not. A run left out
+    // reads as 0 and a failed one as -1: neither gives a ratio.
+    for (int i = 0; i < 11; ++i)
+        for (int m : {1, 0}) {
+            const std::string a = "BM_ConvertOurs/" + std::to_string(i) + "/" + std::to_string(m) + "/";
+            const double scalar = reporter.cpu_times[a + "0"];
+            for (int level : {1, 2}) {
+                const double vectorised = reporter.cpu_times[a + std::to_string(level)];
+                if (scalar > 0 && vectorised > 0)
+                    std::printf("ratio scalar/level   %-22s %-12s %-7s %6.2f\n", conv[i], methodName(i, m),
+                                cms::conversionLevelName(static_cast<cms::ConversionLevel>(level)),
+                                scalar / vectorised);
+            }
+        }
     benchmark::Shutdown();
     return 0;
 }
